Outfit, item and static text records are acted on while they are still being read. If the message ends inside an outfit, an unknown look can already be logged with a traceback, although the real fault is the short message. If it ends inside an item, or the item id is unusable, an item has already been created and the map told of a tile change.

Each of these records should be read in full before its looks are checked or its object is created. An unusable item id should still throw before any later field. Complete records must give the same results, log texts and exceptions as today.

The three readers that build something from a message, `readOutfit`, `getItem` and `getStaticText`, interleave two jobs. They take the next field from the message and at once do something with it: set it on an object, check it against the thing types, or log a complaint. That is harmless while the message is complete. It matters when the message ends inside the record, because by then part of the work has been done for a record that never existed as a whole.

The outfit shows this most clearly. `readOutfit` reads the look type, the four colours and, with `Qrv::GameAddons`, the addons. It then calls `checkedLook` for the look type, and only afterwards reads the mount when `Qrv::GameMounts` is on. The item form has the same order, with `lookTypeEx` checked before the mount is read. An unknown look is therefore logged with a traceback while a field of the same record is still outstanding.

Take look type 5000, unknown to the thing types, with the u16 look type, addons and mounts all enabled, in a message that ends right after the addons byte. Today the log gets "invalid outfit looktype 5000", and then the read of the mount fails. Reading past the end presumably throws from the cursor, and `parseMessage` drops the rest of a failed message with one line. Whoever reads the log sees an assets problem first, although a cut or misread message may well have produced the 5000 itself. Once the whole outfit is read first, only the read failure remains.

`getItem` has the same shape with a different side effect. It calls `Item::create` as soon as it has the id, tests whether the item's id became 0, and then reads the mark, the count and the phase byte. `Item::create` is not free of consequences: it takes a block for the item and calls `g_map.noteTileChange()`, since the item may become a tile's ground. An unusable id, or a message that ends at the count, therefore leaves the map told of a change that no tile has seen.

`getStaticText` creates its `StaticText` before reading a single field. The cost there is probably only an object made and dropped, but it is the same habit. I want the readers that build objects from fields to follow one order, so it belongs in the same change.

For the outfit I separate the layout from the interpretation. A small plain struct in the anonymous namespace holds the raw fields, and one function fills it from the cursor. That function is then the only place that knows which fields follow which, and `readOutfit` keeps what it does with them. The rule that the raw look type decides the following fields moves along with its comment, because that rule keeps the rest of the message in step when the look is unknown.

A smaller alternative would be to move only the mount's read above the first check. The mount follows both forms of outfit, though, so the checks in both branches would have to move below it, with the look type and `lookTypeEx` carried down in local variables. The result would branch twice on the look type in one function. The struct costs more lines, but it makes the order of reading and checking obvious, and a field added to the record later has a natural place.

The struct's defaults have to match what an outfit holds when a field is not sent. Addons and mount both start at 0 in `Outfit`, so setting addons to 0 where `Qrv::GameAddons` is off changes nothing. Skipping `setMount` for a mount of 0 gives the same outfit as setting it to 0. The order of log lines also survives: a complete record with an unknown look and an unknown mount still reports the look first. The `__PRETTY_FUNCTION__` arguments stay in `readOutfit`, so the reader named in the log does not change either.

The item is harder, because its record cannot be read blindly. The type decides how wide the count is and whether a phase byte may follow, so the id has to be resolved before anything else. Today the code gets the type from the item it has just created. I can get it from `g_things` directly, with the same `rawGetThingType` call that `Item::getThingTypeRaw` makes, and leave the creation to the end.

That requires testing the id before there is an item to ask. `Item::create` turns an id into 0 when, taken as a `uint32`, it is not below the size of the item thing types. I apply the same bound, plus the test for 0, and throw through `throwInvalidItem` as now. A negative id from a caller becomes a large `uint32` and is refused just as before. I avoid `isValidDatId` here because it may draw its bounds differently, and a difference would change which ids throw. The throw still comes before the mark or the count is read.

The count becomes a small function that returns the u16 for stackables, the byte for fluids, splashes and chargeables, and 1 for everything else. The 1 matters: a new `Item` starts with a count of 1, and today `setCount` is not called for uncounted types. Passing 1 to `setCount` leaves exactly that value, so the call can be unconditional.

As an example, take a usable stackable id followed by the u16 100, with marks and phase bytes off. Both the present and the new code return an item with a count of 100. If only one byte of that u16 is left, the present code has already created the item and noted a tile change before the read fails, whereas the new code fails with neither done. For a valid item the additional cost is one bound test. Message readers make items by the thousand, so `getItem` keeps a single cursor over all the fields and adds no virtual call.

Callers get what they get today. `readOutfit` still takes the cursor of the creature readers and leaves it after the mount, and `getItem` still accepts 0 to mean that the id comes from the message. The file's opening comment gains the new rule. It also says that an unusable item id throws at once, since that is the one check that cannot wait for the end of the record.

Tests should pin down both sides. An outfit with an unknown look and its mount cut off should fail without the look being logged, while the same outfit with its mount present should still log once and come back with id 0, its colours and its addons. An item cut inside its count should fail, an id at the size of the item thing types should throw the existing text, and an uncounted item should still report a count of 1. For a static text, it is enough to check that colour, font and text are read in that order.

@@ -2,8 +2,10 @@
  * Turns the records that many messages share into game objects: positions, outfits, items, static
  * texts and references to things already on the map. getThing reads a u16 marker and lets its
  * value choose the static text, creature or item reader. Outfits and items are read through an
- * InputMessageCursor over the message. An unknown look is logged and replaced by 0, whereas an
- * unusable item id throws, because the item's type decides how many bytes follow it.
+ * InputMessageCursor over the message. Outfits, items and static texts are read in full before a
+ * look is checked or an object is made, so a record that the message cuts short leaves nothing
+ * behind. An unknown look is logged and replaced by 0, whereas an unusable item id throws at once,
+ * because the item's type decides how many bytes follow it.
  * getMappedThing creates nothing: it looks things up in g_map and may return null.
  */
 #include "game/session/ProtocolGame.h"
@@ -23,6 +25,41 @@
 namespace
 {
 
+// An outfit as the message gives it, with no look checked yet. A field that the message does not
+// bring keeps its 0.
+struct OutfitRecord {
+    int lookType = 0;
+    // these follow a look type other than 0
+    int head = 0;
+    int body = 0;
+    int legs = 0;
+    int feet = 0;
+    int addons = 0;
+    // this follows look type 0
+    int lookTypeEx = 0;
+    int mount = 0;
+};
+
+OutfitRecord readOutfitRecord(InputMessageCursor& in)
+{
+    OutfitRecord record;
+    // The raw value, not a checked one, decides which fields follow, so an unknown look still
+    // has its colours and addons read and the message stays in step.
+    record.lookType = g_versions.getFeature(Qrv::GameLookTypeU16) ? in.getU16() : in.getU8();
+    if (record.lookType != 0) {
+        record.head = in.getU8();
+        record.body = in.getU8();
+        record.legs = in.getU8();
+        record.feet = in.getU8();
+        if (g_versions.getFeature(Qrv::GameAddons)) record.addons = in.getU8();
+    } else {
+        record.lookTypeEx = in.getU16();
+    }
+    // the mount follows either form of outfit
+    if (g_versions.getFeature(Qrv::GameMounts)) record.mount = in.getU16();
+    return record;
+}
+
 // a look the thing types lack is logged and shown as nothing
 int checkedLook(int id, ThingCategory category, const char* what, const char* reader)
 {
@@ -38,6 +75,15 @@
     throw stdext::exception(stdext::format("unable to create item with invalid id %d", clientId));
 }
 
+// The type fixes the width of the count: a u16 for stackables, a byte for fluids, splashes and
+// chargeables, and nothing for the rest, whose count is 1 as in a new item.
+int readItemCount(InputMessageCursor& in, const ThingType& type)
+{
+    if (type.isStackable()) return in.getU16();
+    if (type.isFluidContainer() || type.isSplash() || type.isChargeable()) return in.getU8();
+    return 1;
+}
+
 } // namespace
 
 Position ProtocolGame::getPosition(const InputMessagePtr& msg)
@@ -56,38 +102,36 @@
 
 Outfit ProtocolGame::readOutfit(InputMessageCursor& in)
 {
+    // read to its end first: a look is worth a complaint only in a complete record
+    const OutfitRecord record = readOutfitRecord(in);
     Outfit outfit;
-    // The raw value, not the checked one, decides which fields follow, so an unknown look still
-    // has its colours and addons read and the message stays in step.
-    const int lookType = g_versions.getFeature(Qrv::GameLookTypeU16) ? in.getU16() : in.getU8();
-    if (lookType != 0) {
+    if (record.lookType != 0) {
         outfit.setCategory(ThingCategoryCreature);
-        outfit.setHead(in.getU8());
-        outfit.setBody(in.getU8());
-        outfit.setLegs(in.getU8());
-        outfit.setFeet(in.getU8());
-        if (g_versions.getFeature(Qrv::GameAddons)) outfit.setAddons(in.getU8());
-        outfit.setId(checkedLook(lookType, ThingCategoryCreature, "invalid outfit looktype %d", __PRETTY_FUNCTION__));
+        outfit.setHead(record.head);
+        outfit.setBody(record.body);
+        outfit.setLegs(record.legs);
+        outfit.setFeet(record.feet);
+        outfit.setAddons(record.addons);
+        outfit.setId(checkedLook(record.lookType, ThingCategoryCreature, "invalid outfit looktype %d",
+                                 __PRETTY_FUNCTION__));
     } else {
         // Look type 0 brings no colours but a second u16: 0 there makes an effect outfit, while
         // 100 makes an item outfit with aux id 100 if the thing types know that item.
         outfit.setId(0);
-        const int lookTypeEx = in.getU16();
-        if (lookTypeEx == 0) {
+        if (record.lookTypeEx == 0) {
             outfit.setCategory(ThingCategoryEffect);
             outfit.setAuxId(EffectOutfitAuxId);
         } else {
             outfit.setCategory(ThingCategoryItem);
             outfit.setAuxId(
-                checkedLook(lookTypeEx, ThingCategoryItem, "invalid outfit looktypeex %d", __PRETTY_FUNCTION__));
+                checkedLook(record.lookTypeEx, ThingCategoryItem, "invalid outfit looktypeex %d", __PRETTY_FUNCTION__));
         }
     }
-    // The mount follows either form of outfit. A 0 means none and skips the check, which would
-    // otherwise have to look up id 0.
-    if (g_versions.getFeature(Qrv::GameMounts)) {
-        const int mount = in.getU16();
+    // A mount of 0, sent or not, means none and skips the check, which would otherwise have to
+    // look up id 0.
+    if (record.mount != 0) {
         outfit.setMount(
-            mount == 0 ? 0 : checkedLook(mount, ThingCategoryCreature, "invalid outfit mount %d", __PRETTY_FUNCTION__));
+            checkedLook(record.mount, ThingCategoryCreature, "invalid outfit mount %d", __PRETTY_FUNCTION__));
     }
     return outfit;
 }
@@ -98,22 +142,20 @@
     InputMessageCursor in(*msg);
     // A caller that has already read the id passes it in; 0 asks for it to be read here.
     if (clientId == 0) clientId = in.getU16();
-    const ItemPtr item = Item::create(clientId);
-    // a plain Item, made just now: no virtual lookups for a message of thousands
-    if (item->Item::getId() == 0) throwInvalidItem(clientId);
+    // the bound of Item::create, which makes an item of id 0 from anything outside it
+    if (clientId == 0 || uint32(clientId) >= g_things.getThingTypes(ThingCategoryItem).size())
+        throwInvalidItem(clientId);
+    const ThingType& type = *g_things.rawGetThingType(uint16(clientId), ThingCategoryItem).get();
 
     // the mark is the server's own
     if (g_versions.getFeature(Qrv::GameThingMarks)) in.getU8();
-    // The type fixes the width of the count: a u16 for stackables, a byte for fluids, splashes and
-    // chargeables, and nothing for the rest.
-    const ThingType* type = item->Item::getThingTypeRaw();
-    if (type->isStackable()) {
-        item->setCount(in.getU16());
-    } else if (type->isFluidContainer() || type->isSplash() || type->isChargeable()) {
-        item->setCount(in.getU8());
-    }
+    const int count = readItemCount(in, type);
     // the server's phase is not followed: items animate in step
-    if (g_versions.getFeature(Qrv::GameItemPhaseByte) && type->getAnimationPhases() > 1) in.getU8();
+    if (g_versions.getFeature(Qrv::GameItemPhaseByte) && type.getAnimationPhases() > 1) in.getU8();
+
+    // Creating an item notes a tile change on the map, so it waits until the record is complete.
+    const ItemPtr item = Item::create(clientId);
+    item->setCount(count);
     return item;
 }
 
@@ -129,10 +171,13 @@
 
 ThingPtr ProtocolGame::getStaticText(const InputMessagePtr& msg)
 {
+    const uint8 color = msg->getU8();
+    const std::string font = msg->getString();
+    const std::string content = msg->getString();
     const StaticTextPtr text = StaticText::create();
-    text->setColor(Color::fromPaletteIndex(msg->getU8()));
-    text->setFont(msg->getString());
-    text->setText(msg->getString());
+    text->setColor(Color::fromPaletteIndex(color));
+    text->setFont(font);
+    text->setText(content);
     return text;
 }
 
